Two refusals from `FieldReader` do not say what is wrong. An integer field holding 7.5 is refused as "number, expected a signed 64-bit integer…", without the number itself. A string array with one bad item is refused as "array, expected an array of strings", which contradicts itself.

When `integer` refuses a number, the message should include that number's value. When `texts` refuses an item, the message should give the item's JSON type and its zero-based index. Otherwise whoever sends the record has to hunt for the fault. The other refusal messages, and which values are accepted, should stay the same.

Type refusals go through `refuse`, which formats the key, the `type_name` of the value it receives and a phrase for what was expected. That works when the JSON type is the whole story: a string where a boolean belongs is fully explained by the word "string". It fails in the two places where the type name is correct but is not the reason for the refusal, namely in `integer` and in the item loop of `texts`.

In `integer`, `fits` is false for a non-number, but also for a floating-point value and for an unsigned value above `kLargest`. In those last two cases `type_name` returns "number", so a `maxTokens` of 7.5 gives "invalid type for field `maxTokens`: number, expected a signed 64-bit integer without a fraction or an exponent". The reader learns the rule but not which value broke it. With the value included, the same input gives "number 7.5, expected a signed 64-bit integer without a fraction or an exponent" after the same opening words.

In `texts`, the loop refuses at the first item that is not a string, but it passes the whole array to `refuse`. For `tools` set to ["search", 3], the message is "invalid type for field `tools`: array, expected an array of strings", which reads as if an array had been both found and wanted. The useful facts are the type of the item and where it sits, so the message becomes "invalid type for field `tools`: number at index 1, expected an array of strings". A value that is not an array at all still goes through `refuse` as before, because there the type name does explain the problem.

The simplest alternative is to make `refuse` itself print the value of every number. I decide against that, because it would also change the message for a number in a string field, where "number, expected a string" is already clear, and the header gives exactly that wording as its example. Another option is to write the index into the key, as in `tools[1]`, but then the backticks would no longer hold the exact field name. I keep the key and the expected phrase as they are and extend only the part between them.

The wording should live in one place, so the format string moves from `refuse` into a small file-local function that takes the found part as text. `refuse` calls it with `type_name`, and the two special cases call it with their more detailed text. A free function in an unnamed namespace is enough, since it needs no member state and the class declaration can stay as it is.

For the number I use `dump`, which writes the parsed value and not the sender's spelling. An input of 1e3 therefore appears as 1000.0, which still shows why it was not taken as an integer. The unsigned value 9223372036854775808 appears with all its digits. I call `dump` only when `is_number` holds, so a long string or a nested object is never copied into a message; those keep their bare type name.

The index needs no counter. Every item before the bad one has been pushed to `items`, so `items.size()` is the zero-based index of the current item. A null in first position is reported as "null at index 0". The loop still stops at the first bad item, and `out` is assigned only after the loop, so a refused array still leaves it untouched. The comment at the top says that any mismatch goes to `refuse`, which will no longer be true, so it has to be reworded.

A test should pin the full message for 7.5, for 9223372036854775808 and for a string passed to `integer`, the last to show that it is unchanged. For `texts` it should cover a bad item after a good one, a bad first item and a value that is not an array, and check that `out` keeps its previous content. Any existing check that compares the complete old text of these two refusals would need the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements FieldReader's strict reads. Each read first calls find, which stops all work once a
  * refusal is recorded and records a missing required key. A type check follows, and any mismatch
- * goes to refuse, so `out` is written only when the value fits.
+ * records a refusal, so `out` is written only when the value fits. The refusal names the JSON type
+ * that was found; where the type alone does not explain it, the number or the item's index is added.
  */
 #include "commands/record_fields.hpp"
 
@@ -12,6 +13,16 @@
 namespace orvek::commands {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The message for a present key whose value does not fit. `found` says what the field holds, such
+// as "number", "number 7.5" or "null at index 0"; `expected` says what it should hold.
+std::string wrong_type(std::string_view key, std::string_view found, std::string_view expected) {
+  return fmt::format("invalid type for field `{}`: {}, expected {}", key, found, expected);
+}
+
+}  // namespace
 
 void FieldReader::text(std::string_view key, std::string& out, Need need) {
   const Json* value = find(key, need);
@@ -47,7 +58,14 @@
   // is an integer but not unsigned, so it fits.
   const bool fits =
       value->is_number_integer() && (!value->is_number_unsigned() || value->get<std::uint64_t>() <= kLargest);
-  if (!fits) return refuse(key, *value, "a signed 64-bit integer without a fraction or an exponent");
+  if (!fits) {
+    constexpr std::string_view kExpected = "a signed 64-bit integer without a fraction or an exponent";
+    if (!value->is_number()) return refuse(key, *value, kExpected);
+    // "number" alone would not tell what is wrong with a number, so its value is shown too.
+    // dump writes the parsed value, not the sender's spelling: 1e3 is shown as 1000.0.
+    refusal_ = wrong_type(key, fmt::format("{} {}", value->type_name(), value->dump()), kExpected);
+    return;
+  }
   out = value->get<std::int64_t>();
 }
 
@@ -65,8 +83,13 @@
   std::vector<std::string> items;
   for (const Json& item : *value) {
     // The first non-string item refuses the whole array. Items are gathered in a separate vector,
-    // so `out` stays as it was.
-    if (!item.is_string()) return refuse(key, *value, "an array of strings");
+    // so `out` stays as it was, and the vector's size is the zero-based index of the current item.
+    if (!item.is_string()) {
+      // The type reported is the item's: "array, expected an array of strings" would explain nothing.
+      const std::string found = fmt::format("{} at index {}", item.type_name(), items.size());
+      refusal_ = wrong_type(key, found, "an array of strings");
+      return;
+    }
     items.push_back(item.get<std::string>());
   }
   out = std::move(items);
@@ -88,7 +111,7 @@
 
 void FieldReader::refuse(std::string_view key, const Json& value, std::string_view expected) {
   // type_name gives the JSON type of the value, such as "number" or "array".
-  refusal_ = fmt::format("invalid type for field `{}`: {}, expected {}", key, value.type_name(), expected);
+  refusal_ = wrong_type(key, value.type_name(), expected);
 }
 
 }  // namespace orvek::commands
